The main window test claims that RunAll stays disabled throughout a run, but a single observation of it disabled is enough to pass, so a command that came back mid-run would go unnoticed. The observing timer also goes by the progress window, which outlives its run, and keeps firing after the test's locals are gone. The check should fail if RunAll is enabled at any observed moment of an active run, and observation should end with the test. Runs started with RunFlow need the same check. A wrong refusal of a second transfer should show its message.

The weak point is how `enabledDuringRun` is accumulated. It starts as true and each timer pass computes `enabledDuringRun && main->RunAll->isEnabled()`, so it ends up true only if RunAll was enabled at every pass. The test then asserts `EXPECT_FALSE(enabledDuringRun)`, which says merely that RunAll was disabled at least once. The intention, stated in the comment beside it, is that RunAll is disabled throughout the run.

Take three passes where RunAll is disabled, enabled, disabled. The present expression gives false after the first pass and can never return to true, so the assertion holds although the operator could have triggered RunAll again at the second pass. If I count the passes that find RunAll enabled, the same sequence gives `enabledPasses` equal to 1, and `EXPECT_EQ(enabledPasses, 0)` fails. With RunAll disabled at all three passes the count is 0 and the check passes.

The smallest repair would be a flag that starts as false and is combined with `||`. That has a trap: if the timer never fired during the run, the flag would stay false and the assertion would pass without having observed anything. The present form does at least fail in that case, because its initial true survives. I therefore keep a second counter, `passes`, and require it to be above zero. The counts also make a failure more informative than a lone boolean, since they show how many moments were wrong.

Once a single enabled pass can fail the test, it matters which moments are observed. `DuringRun` skips its action only when `FTransfer` is null, and its comment says there is no progress window between runs. That is not quite true: the flow test has to flush deferred deletions before it can expect `FTransfer` to be null, so the window outlives the run for a while. RunAll is rightly enabled again in that interval, and a pass there would count against it. I add `TFTransfer::RunActive()` to the condition, which is documented as true while a progress window runs its loop.

The null check on `FTransfer` stays beside it, because the next statement dereferences that pointer to find `LRecords`. Adding the condition does not get in the way of the switch at row 6, since that happens in the middle of a run. The refusal expected at that same pass depends on a transfer being active as well, so the two conditions agree.

The timer's lifetime is the other half of the same problem. It is parented to the main window, while its action captures the test's locals by reference. The main window belongs to the fixture and so outlives the test body. If events are processed during teardown while the progress window still lingers, the action would write to variables that no longer exist. Whether teardown processes events still has to be checked, but the helper should not depend on the answer.

I could stop the timer by hand at the end of each test, but a failing `ASSERT_EQ` returns early and would skip that. Letting `DuringRun` return a `std::unique_ptr<QTimer>` ties the timer to the caller's scope on each way out. The caller declares it after the variables that the action uses, so it is destroyed before them. Marking the function `[[nodiscard]]` matters, because a discarded result would destroy the timer at once and nothing would be observed. The timer then needs no parent.

The refusal check has a milder version of the same loss of information. It compares the message inside the catch block and keeps only `refused`, so a different `EKelvoError`, say "Out of disk", and no error at all both end as a bare false. I store the message in `refusal` and compare it outside the timer. The first case then shows "Out of disk" against the expected text, and the second shows an empty string. The check is exactly as strict as before, but its failure explains itself.

The flow test starts a run through `RunFlow` and looks only at the copied rows and the released window. The same question about RunAll applies there, so I observe that run in the same way and also expect RunAll to be enabled once it is over. The main window has one `StartTransfer` that takes flow names and one `SetRunCommandsEnabled`, so both commands probably go through the same code. I assert only on RunAll, because that is the command whose state the first test already relies on.

What the tests should pin down is that an active run was observed at least once, that RunAll was enabled at none of those passes, and that it is available again afterwards. The row handling in the first test keeps its condition `row >= 6 && !switched`, so the options and the constant still change once and at the same point. In the flow test the observation starts after the filter is set to a blank, so the earlier refusal for an empty filter is outside it. The expected seven rows are not affected, as the action there only reads the state of RunAll.

@@ -49,14 +49,16 @@
         ExecOn("DnsDest", "create table TA_D (ID integer check (ID <> 5), KIND varchar(5))");
         start.Start(true, TStartAnswers::Login);
     }
-    // Calls action at each pass of the run's message processing, with the row the window shows.
-    void DuringRun(std::function<void(int row)> action) {
-        // Parented to the main window, so the timer goes away with it; interval 0 fires it at
-        // every pass of event processing.
-        auto* timer = new QTimer(main.get());
-        QObject::connect(timer, &QTimer::timeout, [action] {
-            // Between runs there is no progress window, so the action is skipped.
-            if (!FTransfer)
+    // Calls action at each pass of an active run's message processing, with the row the window
+    // shows, for as long as the caller keeps the returned timer.
+    [[nodiscard]] std::unique_ptr<QTimer> DuringRun(std::function<void(int row)> action) {
+        // Owned by the caller: declared after the locals that action refers to, the timer goes away
+        // before them. Interval 0 fires it at every pass of event processing.
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [action] {
+            // The progress window outlives its run until its deferred deletion, so the window alone
+            // does not tell that a run is active.
+            if (!FTransfer || !TFTransfer::RunActive())
                 return;
             const QString records = FTransfer->findChild<QLabel*>("LRecords")->text();
             // Takes the number before the slash in the second blank-separated part of LRecords: a
@@ -64,6 +66,7 @@
             action(records.section(' ', 1).section('/', 0, 0).toInt());
         });
         timer->start(0);
+        return timer;
     }
     // Joins ID and KIND per row in insertion order, so "8C" means row 8 was copied with constant
     // value C.
@@ -95,11 +98,17 @@
     // Typing in the filter edit updates ContractFilter at once; a run needs a filter to start.
     EXPECT_EQ(D->ContractFilter, "X");
 
-    bool switched = false, refused = false, enabledDuringRun = true;
-    DuringRun([&](int row) {
-        // Remains true only if RunAll was enabled at every tick; the test expects it disabled
-        // throughout the run.
-        enabledDuringRun = enabledDuringRun && main->RunAll->isEnabled();
+    bool switched = false;
+    // The passes that saw the run active, and those of them that found RunAll enabled.
+    int passes = 0, enabledPasses = 0;
+    // The message that refused the second transfer; empty when nothing refused it.
+    QString refusal;
+    const auto watch = DuringRun([&](int row) {
+        // RunAll must be disabled throughout the run: a single pass that finds it enabled fails the
+        // test, whatever the other passes saw.
+        ++passes;
+        if (main->RunAll->isEnabled())
+            ++enabledPasses;
         // The switched flag makes the changes happen once, at the first tick showing row 6 or
         // later.
         if (row >= 6 && !switched) {
@@ -114,7 +123,7 @@
             try {
                 (new TFTransfer(TFMain::RunSettings(), main->RunOptions()))->RunTransfer({"A"});
             } catch (const EKelvoError& e) {
-                refused = e.Message() == "A transfer is already running.";
+                refusal = e.Message();
             }
         }
     });
@@ -125,8 +134,10 @@
     answers.AnswerMessage(mrYes).AnswerMessage(mrOk).AnswerMessage(mrOk);
     main->RunAll->trigger();
     EXPECT_TRUE(switched);
-    EXPECT_TRUE(refused);
-    EXPECT_FALSE(enabledDuringRun);
+    EXPECT_EQ(refusal, "A transfer is already running.");
+    // Without a pass the count of enabled ones would say nothing.
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(enabledPasses, 0);
     EXPECT_TRUE(main->RunAll->isEnabled());
     EXPECT_FALSE(TFTransfer::RunActive());
     // Exactly three dialogs appeared, in the order scripted above.
@@ -154,7 +165,17 @@
     EXPECT_TRUE(DestRows().isEmpty());
 
     main->Filter->setText(" "); // a blank counts as a filter
+    // A run of one flow keeps RunAll disabled just as a run of all flows does.
+    int passes = 0, enabledPasses = 0;
+    const auto watch = DuringRun([&](int) {
+        ++passes;
+        if (main->RunAll->isEnabled())
+            ++enabledPasses;
+    });
     main->RunFlow->trigger();
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(enabledPasses, 0);
+    EXPECT_TRUE(main->RunAll->isEnabled());
     // Seven rows: the nine source rows minus the two with ID 5.
     EXPECT_EQ(DestRows().size(), 7);
     // Flushes deferred deletions so the progress window is destroyed; FTransfer must then be null.
